The options `--vcard`, `--layout` and `--format` each take one word from a fixed list, and each is declared with the same hand-written sequence: a local table of words, the check against it, and the placeholder for the help typed twice. Nothing keeps the three alike, so a change to how such options behave has to be repeated in three places, and one can be missed. Please have the common part of these three declarations stand once. Accepted words, error messages, help output and defaults must stay exactly as they are.

Three options take a word that stands for an enum value: `--vcard`, `--layout` and `--format`. Each declaration builds a local `std::map` from words to enum values, calls `add_option` on the bound field, then chains `transform(OneOf(...))`, `type_name` and `option_text`. Only the option name, the field, the table, the placeholder and the help text differ. The sequence itself is the same in all three, so I want it to exist once.

The repetition carries a small risk of its own. Each placeholder is typed twice, as in `type_name("LAYOUT")` followed by `option_text("LAYOUT")`, and nothing ties the two strings together. Someone who adds a fourth word option, or copies one of these, can forget `option_text` or change only one of the strings. The result still compiles and still parses, and only the help text is off, which is easy to overlook.

The comments show the same drift. One says that `OneOf` turns the words into `ContactForm` values, one says that it makes the layout words case-insensitive, and one says that any letter case is accepted and that the map keeps the names sorted for the error message. These are all properties of word options in general, yet a reader meets a different part of them at each option. They belong in one place, next to the code that gives every word option this behaviour.

I add a function template `AddWord` just before the position validator, after the validators' shared groundwork. It takes the app, the option name, the bound enum, the placeholder, the table of words and the help text, and returns the `CLI::Option*`. Its body is the existing chain in the existing order, with the one `type` argument passed to both `type_name` and `option_text`. The name and the order of the first parameters suit a file that already adds options through functions such as `AddPath`.

I considered moving only the two placeholder calls into a helper that receives a finished option. That would remove the doubled string, but every caller would still have to remember the transform, which is the part that matters most for parsing. I also considered dissolving `OneOf` into the new function. Keeping it separate is better, because checking a word and declaring an option are different jobs, and `IsPosition` beside it is a standalone validator too.

The tables can become arguments in braces, without a named local map. A braced list does not take part in deducing `Value`, so the compiler deduces `Value` from the bound field alone, for example `archive::Layout` from `options.form.layout`. The list then initialises a `std::map<std::string, archive::Layout>`, exactly as the local constant does today. A table with values of the wrong enum would not compile, so type safety is not weakened. `OneOf` takes its map by value, so `AddWord` moves the table into it and makes no extra copy.

Take `--layout Thunderbird` as an example. Today the transform made by `OneOf(layouts)` ignores the letter case, matches `thunderbird`, and `options.form.layout` becomes `archive::Layout::Thunderbird`. Under the new code the same `OneOf` gets a table with the same three entries and the same field is bound, so the result is the same value. For `--vcard 3.0`, both forms store `ContactForm::VCard3` in `options.contactForm`. An unknown word such as `--format pdf` reaches `OneOf` with the keys `eml`, `maildir` and `mbox` in both cases, so the refusal has the same names in the same sorted order.

Defaults need no attention, because no default is set by these declarations. The fields in `Options` start as `ContactForm::VCard4`, `ExportFormat::Maildir` and `Layout::Plain`, and an option that is not given leaves its field alone. The order of registration also matters, since it probably decides the order of the options in the help. Each `AddWord` call therefore stands exactly where the old declaration stood, with `--format` still ahead of `--no-unlisted`.

The contacts form needs one more bit of care: `vcard` is a named `CLI::Option*`, probably because the exclusions between the contact forms are set on it later. That is why `AddWord` returns the option. The other two callers ignore the return value, as they ignore the result of the chain today. The comment at the top of the file says that word options go through `OneOf`; that is still true indirectly, but it should now point to `AddWord`, since that is what the next person adding such an option should use.

No caller sees a difference, so existing tests should pass untouched. A useful test would pin down what the shared code must preserve: a mixed-case word for `--layout` and for `--format`, both versions of `--vcard`, the complete message for an unknown word, and the help of `export` and `contacts`, where `FORMAT`, `LAYOUT` and `VERSION` stand after their option names. The help text deserves the most attention, because a slip there would not make parsing fail.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into one Options value with CLI11. A main app and seven subcommands bind
  * their options straight to Options fields, and each subcommand's callback records which
- * subcommand was given. Word options such as --format go through OneOf, which maps a word to an
+ * subcommand was given. Word options such as --format go through AddWord, which maps a word to an
  * enum, and positions and dates have validators of their own. After parsing, RequireOneForm and
  * SetFormatOfLayout check and fill in what depends on several options together. Usage errors are
  * thrown for the caller, and help or version output ends with no Options.
@@ -205,6 +205,19 @@
       "");
 }
 
+// An option that takes one of the words that `values` has, in any letter case, and stores what the
+// word stands for in `value`. The map keeps the words sorted for the error message.
+template <typename Value>
+CLI::Option* AddWord(CLI::App& app, const std::string& name, Value& value, const std::string& type,
+                     std::map<std::string, Value> values, const std::string& help) {
+  // Value is deduced from `value` alone, so callers can give the words as a list in braces.
+  // option_text makes the help show `type` after the name and nothing else.
+  return app.add_option(name, value, help)
+      ->transform(OneOf(std::move(values)))
+      ->type_name(type)
+      ->option_text(type);
+}
+
 // The whole word must be a decimal std::int32_t of 0 or more. "14" passes, while "-1", "14x", an
 // empty word and one beyond the int32 range are refused.
 CLI::Validator IsPosition() {
@@ -238,15 +251,10 @@
   CLI::App& contacts =
       AddSubcommand(app, options, Subcommand::Contacts, "contacts",
                     "Write the address book in a form for today's programs", CONTACTS_FOOTER);
-  // Keys are the words --vcard accepts; OneOf turns them into ContactForm values.
-  const std::map<std::string, ContactForm> versions = {{"3.0", ContactForm::VCard3},
-                                                       {"4.0", ContactForm::VCard4}};
   CLI::Option* const vcard =
-      contacts
-          .add_option("--vcard", options.contactForm, "vCard 4.0 (without any of these) or 3.0")
-          ->transform(OneOf(versions))
-          ->type_name("VERSION")
-          ->option_text("VERSION");
+      AddWord(contacts, "--vcard", options.contactForm, "VERSION",
+              {{"3.0", ContactForm::VCard3}, {"4.0", ContactForm::VCard4}},
+              "vCard 4.0 (without any of these) or 3.0");
   CLI::Option* const csv = contacts.add_flag_callback(
       "--csv", [&options] { options.contactForm = ContactForm::Csv; }, "CSV in UTF-8");
   CLI::Option* const excel = contacts.add_flag_callback(
@@ -284,17 +292,11 @@
 }
 
 void AddLayout(CLI::App& exporting, Options& options) {
-  // OneOf makes the layout words case-insensitive.
-  const std::map<std::string, archive::Layout> layouts = {
-      {"plain", archive::Layout::Plain},
-      {"maildir++", archive::Layout::MaildirPlusPlus},
-      {"thunderbird", archive::Layout::Thunderbird}};
-  exporting
-      .add_option("--layout", options.form.layout,
-                  "plain (the default), maildir++ or thunderbird (mbox)")
-      ->transform(OneOf(layouts))
-      ->type_name("LAYOUT")
-      ->option_text("LAYOUT");
+  AddWord(exporting, "--layout", options.form.layout, "LAYOUT",
+          {{"plain", archive::Layout::Plain},
+           {"maildir++", archive::Layout::MaildirPlusPlus},
+           {"thunderbird", archive::Layout::Thunderbird}},
+          "plain (the default), maildir++ or thunderbird (mbox)");
 }
 
 // A layout belongs to one format, which need not be said.
@@ -395,16 +397,11 @@
       ->required();
   exporting.add_flag("--redo", options.isRedo,
                      "Write mails again that another --member, --timezone or version made");
-  // Any letter case is accepted through OneOf; the map keeps the names sorted for the error
-  // message.
-  const std::map<std::string, archive::ExportFormat> formats = {
-      {"maildir", archive::ExportFormat::Maildir},
-      {"mbox", archive::ExportFormat::Mbox},
-      {"eml", archive::ExportFormat::Eml}};
-  exporting.add_option("--format", options.form.format, "maildir (the default), mbox or eml")
-      ->transform(OneOf(formats))
-      ->type_name("FORMAT")
-      ->option_text("FORMAT");
+  AddWord(exporting, "--format", options.form.format, "FORMAT",
+          {{"maildir", archive::ExportFormat::Maildir},
+           {"mbox", archive::ExportFormat::Mbox},
+           {"eml", archive::ExportFormat::Eml}},
+          "maildir (the default), mbox or eml");
   exporting.add_flag_callback(
       "--no-unlisted", [&options] { options.exporting.hasUnlisted = false; },
       "Leave out rows that no folder lists, and files that no row names");
